`open_verified_chat_command` can only send the main window to the front page of the verified chat origin. A local page that wants to take the user to a particular conversation or settings page has no way to ask for it, so the user must find the way again by hand.

Let the call carry an optional `path` argument, query and fragment included, that opens that page on the verified origin. A `path` that is empty, lacks its leading slash, holds characters a URL must percent-encode, or is no string should be refused with a clear text. Calls without `path` should open the front page as today.

Today `open_verified_chat_command` takes nothing from the page. It reads the chat origin from `VerifiedBootstrapState`, passes it through `origin_with_one_slash`, checks the result with `parse_absolute_url` and hands it to the main window's `navigate`. The URL therefore depends on the origin alone, and the only place the command can reach is the front page. A `path` sent by a page is silently ignored, which is worse than a refusal, because the call resolves as if it had been honoured.

The invocation already offers what I need. `take_optional_string` distinguishes an absent argument from a present one and supplies the complete refusal text for a value of the wrong kind. I read `path` with it at the top of the command, before the application's state is consulted. A malformed argument then gets the same answer whether or not the bootstrap has been verified, and a caller's mistake is not hidden behind "bootstrap not verified yet".

I considered letting the page send a whole URL and comparing it with the origin. That would need a comparison of scheme, host and port, and it would make the page repeat an origin that the application already holds. A path is the smaller input. It is joined after the slash that ends the origin, so whatever it contains, it cannot alter the scheme or the host in front of it. The origin still comes solely from the verified state.

The join has to respect `origin_with_one_slash`, whose result already ends in a slash. Appending a path that starts with a slash would double it, so `chat_page_url` drops the path's first character. I prefer to require the leading slash rather than accept both forms: "room/7" and "/room/7" would otherwise be two spellings of one page, and a caller who passes a bare word has more likely confused an identifier with a path. With no path, `chat_page_url` returns exactly what `origin_with_one_slash` returns, so existing calls navigate to the same text as before.

Take an origin without a trailing slash and the path "/room/7?tab=files". Under the present lines the window goes to the origin plus "/", and the argument is lost. Under the new lines it goes to the origin followed by "/room/7?tab=files". The path "/" gives the origin plus "/", the same address as leaving the argument out.

Characters need a rule of their own. `parse_absolute_url` receives a `std::string` but passes `c_str()` to `g_uri_parse`, so a NUL inside a path would end the checked text early. I also do not want to rely on GLib rejecting a raw space, since it is probably lenient there. `check_page_path` therefore refuses every byte that is not printable ASCII, plus the printable characters that RFC 3986 gives no place in a URL, such as the backslash and the angle brackets. A caller percent-encodes them, as it would in any link.

For "/a b" the present command opens the front page without a word. The new one answers "invalid path: the character at byte 2 must be percent-encoded", where the offset counts from zero. I include the offset because a path may be assembled from several pieces, and the number shows which piece was left unencoded. Non-ASCII letters are refused at their first byte for the same reason. The percent sign itself passes this check, and a broken escape after it is left to `parse_absolute_url`, which still runs on the joined text and reports under the "invalid url: " prefix.

An empty string gets its own text, "invalid path: empty string is not allowed", in the manner of the refusal that `verify_bootstrap_command` gives for a blank key. Treating it as "no path" would be tempting, but an empty value usually means that the caller's variable was never filled, and opening the front page would hide that. I leave dot segments alone: the web view resolves them within the same host, so "/a/../b" merely ends up at another page there.

One further effect follows from reading an argument at all. `take_optional_string` refuses a payload of raw bytes, so a call that sends bytes to this command now fails where the payload was previously ignored. That is how argument-taking commands already behave, and a call with no arguments is unaffected. The comment about checking the URL before the window lookup now has to mention the path as well, and the description at the top of the file has to say that a page on the origin can be opened.

Tests should pin down the unchanged front-page address with no `path`, the joined address for a path with query and fragment, and an origin ending in a slash, which must not yield a doubled one. They should also cover the refusals: empty, no leading slash, a space, an embedded NUL, a backslash and a non-string value. Each refusal should leave the main window where it was. One case should send a bad path before any bootstrap is verified and expect the path's own error text.

@@ -1,14 +1,20 @@
 /*
  * Implements the page commands for the signed bootstrap. They fetch it through the application's
  * BootstrapClient, verify an envelope that a page supplies, and navigate the main window to the
- * verified chat origin. Fetch and open read the VerifiedBootstrapState the application holds.
+ * verified chat origin, or to the page on it that the call names by its path. Fetch and open read
+ * the VerifiedBootstrapState the application holds.
  * Verify reads only the client's pinned key, or a key the page gives.
  */
 #include "commands/bootstrap_commands.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lumra/core/bootstrap/verify.h"
 #include "lumra/core/text/utf8.h"
@@ -26,6 +32,37 @@
   // An origin ending in two slashes keeps one, one ending in none gains one, and an empty origin
   // becomes just "/".
   return origin + "/";
+}
+
+// The printable ASCII characters that RFC 3986 gives no place in a URL.
+constexpr std::string_view kNeverRawInUrl = "\"<>\\^`{|}";
+
+// Whether a page may name this path, query and fragment included, on the chat origin; the error is
+// the complete text the call is rejected with.
+Result<void, std::string> check_page_path(std::string_view path) {
+  if (path.empty()) {
+    return unexpected(std::string("invalid path: empty string is not allowed"));
+  }
+  if (!path.starts_with('/')) {
+    return unexpected(std::string("invalid path: it must start with a slash"));
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // White space, control characters (NUL too) and every byte above ASCII are not "graph".
+    if (!g_ascii_isgraph(path[i]) || kNeverRawInUrl.find(path[i]) != std::string_view::npos) {
+      return unexpected("invalid path: the character at byte " + std::to_string(i) +
+                        " must be percent-encoded");
+    }
+  }
+  return {};
+}
+
+// The address of a page on the origin; with no path, the origin's front page. A path given here has
+// passed check_page_path.
+std::string chat_page_url(std::string origin, const std::optional<std::string>& path) {
+  std::string url = origin_with_one_slash(std::move(origin));
+  // The URL already ends in the slash that the path starts with.
+  if (path) url += path->substr(1);
+  return url;
 }
 
 // An absolute URL, or the parser's description of why it is none.
@@ -77,13 +114,21 @@
 }
 
 Result<shell::Json, std::string> open_verified_chat_command(const shell::Invocation& invocation) {
+  // The path is judged before any state is read, so a bad one gets the same answer at any time.
+  auto path = invocation.take_optional_string("path");
+  if (!path) return unexpected(std::move(path.error()));
+  if (*path) {
+    if (auto checked = check_page_path(**path); !checked) return unexpected(std::move(checked.error()));
+  }
+
   shell::Application& app = *invocation.app();
   const std::optional<std::string> origin = app.state<services::VerifiedBootstrapState>()->chat_origin();
   if (!origin) return unexpected(std::string("bootstrap not verified yet"));
 
-  const std::string url = origin_with_one_slash(*origin);
+  const std::string url = chat_page_url(*origin, *path);
   if (auto parsed = parse_absolute_url(url); !parsed) return unexpected("invalid url: " + parsed.error());
-  // The URL is checked before the window lookup, so a bad origin fails with no window touched.
+  // The URL is checked before the window lookup, so a bad origin or path fails with no window
+  // touched.
   shell::WebViewWindow* main = app.window("main");
   if (main == nullptr) return unexpected(std::string("main window not found"));
   main->navigate(url);
